The practice question tests check a question's LaTeX against the trigonometric functions, but not the data it carries alongside. A question could name one card and ask about another angle, hold a wrong number or fraction next to a correct formula, or ask for the wrong answer unit, without a direct failure. Please have the tests confirm that the card, the units, and the decimal and exact numbers of numeric answers agree with the LaTeX, and that quadrant answers carry no number. A few well-known cards should also be pinned to fixed expected numbers.

The comment at the top of the file says what checkQuestion does: it reads the given angle and each canonical answer back from LaTeX, compares them with sin, cos, tan and acos, and then has judgeAnswer accept the typed answers. All of that starts from the text of the question. A Question carries more than text, though. It also has a card, a givenUnit and an answerUnit, and each CanonicalAnswer has a value and an exact fraction beside its latex.

The clearest gap is the card. Suppose questionFor receives the card sin:30 and returns a question showing 60° with the answer √3/2. The LaTeX is consistent with itself, because sin 60° is √3/2, and the typed answer is right for that question. The loop over all cards only asserts that a question exists and passes it to checkQuestion, so it accepts the mismatch. Since the card is what the repetition schedule keeps apart, a learner's progress would then be booked against the wrong angle.

The numeric fields have a similar problem. The header says that value is an angle in degrees whatever unit the LaTeX is in, and that exact holds the same number where it is rational. For the card degreesToRadians:135 the LaTeX is 3π/4, but value has to be 135 and not about 2.356. The closing step of checkQuestion only asks whether judgeAnswer calls the typed answer correct. Whether a wrong value shows up there depends on which field the judge reads, and that is probably different from kind to kind.

I want these properties checked inside checkQuestion rather than in a separate sweep. It is already called for each card in the card loop, and its comment says that it also runs over many seeds. Putting the new comparisons before the typed-answer step means both sweeps get them without a second set of loops. It also means that an inconsistent field is reported by name first, before a verdict that only says the answer was not accepted.

For the card I add checkCard, which has two branches. For the kinds given an angle, the subject is whole degrees, so std::stoi on it must match givenDegrees within kTolerance. With sin:30 and a given of 60° this compares 60 with 30 and fails, while 3π/4 on a card with subject 135 compares 135 with 135 and passes. For the inverse kinds the subject is the LaTeX of a value, so I read both texts with LatexValue and compare the numbers.

I compare numbers there instead of the two strings. The header promises that the subject names the value's LaTeX, but it does not promise that the given is spelled identically, and a harmless spelling change should not break this test. The inverse branch also expects givenUnit to be empty, because the header reserves that field for the kinds given an angle.

Agreement between a question and its own card still leaves one hole. If questionFor returned a complete, consistent question for some other card, checkCard would be satisfied. Only the caller knows which card it asked for, so the loop over the cards of each level also compares q->card with the requested card. Card already has an equality operator, and card.key() makes a readable failure message.

For the units I write down the expected answerUnit per kind. Conversions to radians ask for radians, while conversions to degrees and the inverse kinds ask for degrees. A reference angle is asked in the unit of the given angle, and the function values and quadrants have no answer unit. Deriving this from the LaTeX alone would miss a question without solutions, since it has no answer text to look at. An explicit switch covers that case as well, and it states the contract in one place.

For the numbers I add checkNumbers, which runs once per answer. When answerUnit is set, it reads the LaTeX through answerDegrees, which also confirms that the text is written in that unit and converts radians to degrees. Otherwise it uses LatexValue directly. The result must match value, and it must match exact when there is one. The tolerance is kTolerance scaled by the magnitude of numbers larger than 1, so large values are treated in proportion and small ones absolutely.

The presence of exact matters as much as its content. A missing fraction for 1/2 would probably push a comparison back onto decimals, and a fraction stored for √2/2 could only be an approximation. The canonical LaTeX shows which case applies: a value with \sqrt is irrational, and a value or angle without one is a fraction. So I require exact to be set precisely when the text has no \sqrt. For sin 30° that demands 1/2, and for cos 135° it demands an empty field.

Two kinds of answer need care. A quadrant is a choice, and the header says that value is nothing for a choice, so both numeric fields must be empty and LatexValue must not be called on a text like II, which it would reject with an exception. An undefined tangent reads as no number, so there is nothing to compare, and checkNumbers returns at that point. I do not assert more about that answer, because the header does not state explicitly what its fields hold.

Sweeps alone have a weakness: their expectations are computed by helpers in the same file, and an error in a helper could hide an error in the program. I therefore also pin a handful of cards to literal numbers. The angles are 135 for degreesToRadians:135, -330 for radiansToDegrees:-330 and 30 for referenceAngle:150. The values are 1/2 for sin:30 and -√2/2 without a fraction for cos:135. The card quadrant:120 must carry no number.

The inverse kinds get their own lines in that test because they can have several answers or none. For sin α = 1/2 the exact solutions must be 30 and 150, each with denominator 1. I collect the numerators in a set, since the header does not promise an order. For sin α = 2 the answer list must be empty while answerUnit is still degrees, which is exactly the case where no answer text could reveal a wrong unit.

No existing check has to be loosened, and the production code stays as it is. The expectations come from the field comments in question.h and from what the LaTeX says. I include core/practice/rational.h directly because the pinned cards name Rational, and I extend the comment at the top so that it mentions the card, the units, the numeric fields and the pinned cards. The random source still decides whether some angles are shown in degrees or radians, but none of the pinned numbers depend on that choice.

@@ -2,9 +2,10 @@
  * Checks generated questions against the real trigonometric functions. checkQuestion reads the
  * given angle and each canonical answer back from LaTeX into numbers with LatexValue. It compares
  * them, per kind, with the standard library's sin, cos, tan and acos, then types all answers as on
- * the keypad and has judgeAnswer accept them. The tests run this over many seeds and every level,
- * and over every card of every level. They also pin the angle sets of the levels, reproducibility
- * per seed, the seeded reduction and the plain-text form of LaTeX.
+ * the keypad and has judgeAnswer accept them. The card, the units and the numeric fields of the
+ * question must agree with its LaTeX too. The tests run this over many seeds and every level, and
+ * over every card of every level. They also pin the numbers of a few known cards, the angle sets of
+ * the levels, reproducibility per seed, the seeded reduction and the plain-text form of LaTeX.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/practice/answer_judge.h"
 #include "core/practice/question.h"
+#include "core/practice/rational.h"
 #include "core/practice/typed_form.h"
 #include "latex_value.h"
 #include "practice_typing.h"
@@ -45,6 +47,67 @@
   const double value = *LatexValue::of(latex, &degrees);
   EXPECT_EQ(degrees, wantDegrees) << latex;
   return degrees ? value : value * 180 / std::numbers::pi;
+}
+
+// The unit a question must ask its answers in; nothing for the kinds not answered with angles.
+std::optional<AngleUnit> expectedAnswerUnit(const Question& q) {
+  switch (q.kind()) {
+    case QuestionKind::degreesToRadians:
+      return AngleUnit::radians;
+    case QuestionKind::radiansToDegrees:
+    case QuestionKind::inverseSin:
+    case QuestionKind::inverseCos:
+    case QuestionKind::inverseTan:
+      return AngleUnit::degrees;
+    case QuestionKind::referenceAngle:
+      return q.givenUnit;
+    case QuestionKind::sin:
+    case QuestionKind::cos:
+    case QuestionKind::tan:
+    case QuestionKind::quadrant:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The question's card must name the angle or value that the given LaTeX shows.
+void checkCard(const Question& q) {
+  if (isInverse(q.kind())) {
+    EXPECT_FALSE(q.givenUnit);
+    const std::optional<double> named = LatexValue::of(q.card.subject);
+    ASSERT_TRUE(named) << q.card.key();
+    EXPECT_NEAR(*LatexValue::of(q.givenLatex), *named, kTolerance) << q.card.key();
+    return;
+  }
+  // The subject is in whole degrees, so a given 3π/4 belongs to the subject "135".
+  EXPECT_NEAR(givenDegrees(q), std::stoi(q.card.subject), kTolerance) << q.card.key();
+}
+
+// Compares value and exact with the answer's LaTeX; angles count in degrees whatever their unit.
+void checkNumbers(const Question& q, const CanonicalAnswer& answer) {
+  SCOPED_TRACE(answer.latex);
+  if (q.kind() == QuestionKind::quadrant) {
+    EXPECT_FALSE(answer.value);
+    EXPECT_FALSE(answer.exact);
+    return;
+  }
+  std::optional<double> written;
+  if (q.answerUnit) {
+    written = answerDegrees(answer.latex, q.answerUnit == AngleUnit::degrees);
+  } else {
+    written = LatexValue::of(answer.latex);
+  }
+  // An undefined tangent stands for no number.
+  if (!written) return;
+  const double tolerance = kTolerance * std::max(1.0, std::fabs(*written));
+  ASSERT_TRUE(answer.value);
+  EXPECT_NEAR(*answer.value, *written, tolerance);
+  // Only a root makes an answer irrational; angles in degrees never are.
+  const bool rational = answer.latex.find("\\sqrt") == std::string::npos;
+  ASSERT_EQ(answer.exact.has_value(), rational);
+  if (rational) {
+    EXPECT_NEAR(static_cast<double>(answer.exact->value()), *written, tolerance);
+  }
 }
 
 // Quadrant from the signs of cos and sin; for example, 100° has cos < 0 and sin > 0, giving II.
@@ -131,6 +194,9 @@
       break;
     }
   }
+  checkCard(q);
+  EXPECT_TRUE(q.answerUnit == expectedAnswerUnit(q));
+  for (const CanonicalAnswer& answer : q.answers) checkNumbers(q, answer);
   // Each canonical answer, typed, is right.
   const std::string all = uc::testing::typedAnswer(q);
   const Verdict verdict = judgeAnswer(q, all);
@@ -159,6 +225,7 @@
     for (const Card& card : cardsForLevel(level)) {
       const auto q = questionFor(card, random);
       ASSERT_TRUE(q) << card.key();
+      EXPECT_TRUE(q->card == card) << card.key() << " -> " << q->card.key();
       checkQuestion(*q);
     }
   }
@@ -167,6 +234,51 @@
   EXPECT_FALSE(questionFor({QuestionKind::quadrant, "90"}, random));
   EXPECT_FALSE(questionFor({QuestionKind::inverseSin, "\\frac{1}{3}"}, random));
   EXPECT_FALSE(questionFor({QuestionKind::cos, "thirty"}, random));
+}
+
+TEST(PracticeQuestions, KnownCardsCarryTheirNumbers) {
+  struct Known {
+    Card card;
+    std::optional<double> value;
+    std::optional<Rational> exact;
+  };
+  const std::vector<Known> cards{
+      // The answer reads 3π/4, but its number is the angle in degrees.
+      {{QuestionKind::degreesToRadians, "135"}, 135.0, Rational{135, 1}},
+      {{QuestionKind::radiansToDegrees, "-330"}, -330.0, Rational{-330, 1}},
+      {{QuestionKind::referenceAngle, "150"}, 30.0, Rational{30, 1}},
+      {{QuestionKind::sin, "30"}, 0.5, Rational{1, 2}},
+      {{QuestionKind::cos, "135"}, -std::numbers::sqrt2 / 2, std::nullopt},
+      {{QuestionKind::quadrant, "120"}, std::nullopt, std::nullopt},
+  };
+  SeededRandom random(11);
+  for (const Known& known : cards) {
+    SCOPED_TRACE(known.card.key());
+    const auto q = questionFor(known.card, random);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->answers.size(), 1u);
+    const CanonicalAnswer& answer = q->answers[0];
+    ASSERT_EQ(answer.value.has_value(), known.value.has_value());
+    if (known.value) {
+      EXPECT_NEAR(*answer.value, *known.value, kTolerance);
+    }
+    EXPECT_TRUE(answer.exact == known.exact);
+  }
+  // sin α = 1/2 has two solutions, both exact whole degrees.
+  const auto half = questionFor({QuestionKind::inverseSin, "\\frac{1}{2}"}, random);
+  ASSERT_TRUE(half);
+  std::set<std::int64_t> solutions;
+  for (const CanonicalAnswer& answer : half->answers) {
+    ASSERT_TRUE(answer.exact) << answer.latex;
+    EXPECT_EQ(answer.exact->denominator, 1) << answer.latex;
+    solutions.insert(answer.exact->numerator);
+  }
+  EXPECT_EQ(solutions, (std::set<std::int64_t>{30, 150}));
+  // sin α = 2 has no solution, yet the question still asks for degrees.
+  const auto impossible = questionFor({QuestionKind::inverseSin, "2"}, random);
+  ASSERT_TRUE(impossible);
+  EXPECT_TRUE(impossible->answers.empty());
+  EXPECT_TRUE(impossible->answerUnit == AngleUnit::degrees);
 }
 
 TEST(PracticeQuestions, LevelsWidenTheAngles) {
